Several lexer tests check only part of what a scan returns. The line feed, tab and glued-keyword cases index into the tokens without first checking how many there are, and others confirm the count but never look at the kind or position of the closing EndOfFile. A lexer that misplaces the end of input would pass them. I want these cases to pin down the full sequence of tokens, end included, and to say which token is wrong on failure. A source ending in a line feed should be covered too.

The cases I am concerned with all scan a short source and then check individual tokens by index with isToken. That helper compares kind, lexeme, line and column, so each single check is strong. What is weak is the coverage across the stream, because each test decides by hand which indices it looks at, and most of them stop before the last one.

There are two grades of gap. The line feed test, the tab test and the glued-keyword test have no size check at all. They read result.tokens[0] and, in two of them, indices up to 2, straight after the scan. If the lexer returned fewer tokens, operator[] on the vector would read past its end, which is undefined behaviour rather than a clean test failure. If it returned extra tokens behind the checked ones, nobody would notice.

The other tests do assert the size but leave some tokens unexamined. The carriage return tests assert three tokens and then check only index 1, so neither the a in front nor the end token is looked at. The multi-byte test, the comment test, the "a # b" test and the first two identifier tests check everything except the last token. The test without an engine checks that the last token is EndOfFile, but not where it sits.

The position of EndOfFile deserves to be pinned because it is the only token that shows how far the last real token advanced the column. In the multi-byte case, x starts at column 6 and is one byte long, so the end belongs at 1:7. A fault in the column count after the final token is invisible to a test that stops at x.

I could repair each test by adding an ASSERT_EQ on the size and one more isToken line. That closes the gaps today, but it keeps the arrangement that produced them: the count and the list of indices are maintained separately, and the next test can forget either one. It also makes every test longer without making it easier to read.

I prefer a single comparison of the whole stream against a list of expected tokens. The list carries its own length, so the count no longer has to be written down, and an omitted EndOfFile makes the test fail instead of quietly narrowing it. Each test then reads as a small table of kind, text, line and column, which is what a position test is really about. The shared support header already has kindsOf and lexemesOf for comparing whole sequences, but both reduce tokens to one field and lose the location, so they do not fit here.

The new helper is isStream, with a small ExpectedToken struct for the rows. It calls isToken for each pair, so there is still one definition of what a matching token is, and its message is reused. I keep both in this file's anonymous namespace instead of the shared header, because the need I can point to is in these tests. The lexeme in a row is a string_view, which is safe because the rows are built from string literals.

The order of the checks inside isStream matters. It first compares the indices that both lists have, bounded by std::min of the two sizes, and only then compares the sizes. Checking the size first would be simpler, but a lexer that splits a word would then report only a wrong count. With the prefix first, the failure gives the index and the received and expected token at the first difference, which is usually where the fault is. The bound also means that a short stream, even an empty one, fails without reading out of range.

Take "\t\tx" as an example. The present check looks at result.tokens[0] and is satisfied with Identifier x at 1:3. If the end token came back at 1:3 instead of 1:4, the test would still pass. With the new rows the expected stream is x at 1:3 and EndOfFile at 1:4, so the same fault fails at token 1, and the message shows 1:3 received against 1:4 expected.

Take "a\rb" as a second example. Today the test wants three tokens with b at 1:3. The new rows want a at 1:1, b at 1:3 and EndOfFile at 1:4. Since the lone carriage return does not start a line, the end has to stay on line 1 as well, and the test now says so. For "a\r\nb" the end is at 2:2 instead, which sets the two cases apart at the end of the stream as well as at b.

The expected end positions follow from the byte counts. In "#\"abc" the unclosed string starts at column 2 and its lexeme holds four bytes, so the end is at 1:6. In "ab\xC3\xA9" the two Invalid bytes fill columns 3 and 4, so the end is at 1:5. In the comment case x is at 3:5 and the end at 3:6. This assumes that the scanner consumes the unclosed string through the normal column counting, which is almost certainly so, because the token behind it is already EndOfFile.

One input shape is worth adding: a source whose last byte is a line feed, which is how most real files end. For "a\n" the stream is a at 1:1 and EndOfFile at 2:1, on a line that holds no bytes. It belongs next to the line feed test, whose own source ends in c and therefore puts the end at 4:2 on the same line as a token. An off-by-one there would probably show up in diagnostics about an unexpected end of file.

No existing check becomes weaker. Where an ASSERT_EQ on the size goes away, the length comparison inside isStream takes its place, and nothing indexes the vector afterwards, so EXPECT_TRUE is enough. The separate check that the two stray bytes raise two diagnostics stays as it is, and it now runs even when the stream comparison fails.

A few practical details follow. Inside this namespace the unqualified name testing means the lexer's own helper namespace, so the gtest result type has to be written as ::testing::AssertionResult. The braces in the rows contain commas, but they sit inside the parentheses of the isStream call, so the EXPECT_TRUE macro still sees one argument. The helper uses std::min, std::size_t, std::uint32_t, std::string_view and std::vector, so I include their headers directly, and the opening comment should mention how complete streams are compared.

@@ -5,10 +5,17 @@
  * tests build a Lexer directly, either with a DiagnosticEngine writing to a string stream or with
  * a null engine. Together they fix the contract: tokenizeAll returns every token, Invalid ones
  * included, followed by exactly one EndOfFile, and nextToken keeps giving EndOfFile once the input
- * is spent.
+ * is spent. isStream compares a complete stream, the closing EndOfFile included, and names the
+ * first token that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "LexerTestSupport.h"
 
 namespace quor::lexer {
@@ -16,6 +23,34 @@
 
 using testing::isToken;
 using testing::scan;
+
+// One expected token: its kind, its text and the place of its first byte.
+struct ExpectedToken {
+    TokenType type;
+    std::string_view lexeme;
+    std::uint32_t line;
+    std::uint32_t column;
+};
+
+// Checks a complete token stream. The expected list must hold the closing EndOfFile as well, so a
+// misplaced end fails just like any other misplaced token.
+::testing::AssertionResult isStream(const std::vector<Token>& tokens, const std::vector<ExpectedToken>& expected) {
+    // Compare the tokens before the sizes: the first token that differs says more than a wrong
+    // count. Only indices that both lists have are read, so a short stream fails cleanly.
+    const std::size_t common = std::min(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ExpectedToken& want = expected[i];
+        const auto match = isToken(tokens[i], want.type, want.lexeme, want.line, want.column);
+        if (!match) {
+            return ::testing::AssertionFailure() << "token " << i << ": " << match.message();
+        }
+    }
+    if (tokens.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the first " << common << " tokens match, but got " << tokens.size()
+                                             << " tokens, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With no bytes at all, the end token still gets a real position, 1:1, rather than an unset one.
 TEST(LexerPositions, EmptySourceYieldsOneEndOfFileAtLineOneColumnOne) {
@@ -46,44 +81,55 @@
 
 TEST(LexerPositions, LineFeedStartsANewLineAtColumnOne) {
     auto result = scan("a\n  b\n\nc");
-    EXPECT_TRUE(isToken(result.tokens[0], TokenType::Identifier, "a", 1, 1));
-    EXPECT_TRUE(isToken(result.tokens[1], TokenType::Identifier, "b", 2, 3));
-    EXPECT_TRUE(isToken(result.tokens[2], TokenType::Identifier, "c", 4, 1));
+    EXPECT_TRUE(isStream(result.tokens, {{TokenType::Identifier, "a", 1, 1},
+                                         {TokenType::Identifier, "b", 2, 3},
+                                         {TokenType::Identifier, "c", 4, 1},
+                                         {TokenType::EndOfFile, "", 4, 2}}));
+}
+
+TEST(LexerPositions, TrailingLineFeedPutsEndOfFileOnTheNextLine) {
+    // The last line holds no bytes, yet EndOfFile sits on it and not behind a on line 1.
+    auto result = scan("a\n");
+    EXPECT_TRUE(isStream(result.tokens, {{TokenType::Identifier, "a", 1, 1},
+                                         {TokenType::EndOfFile, "", 2, 1}}));
 }
 
 TEST(LexerPositions, CarriageReturnLineFeedEndsTheLineAtTheLineFeed) {
     auto result = scan("a\r\nb");
-    ASSERT_EQ(result.tokens.size(), 3u);
-    EXPECT_TRUE(isToken(result.tokens[1], TokenType::Identifier, "b", 2, 1));
+    EXPECT_TRUE(isStream(result.tokens, {{TokenType::Identifier, "a", 1, 1},
+                                         {TokenType::Identifier, "b", 2, 1},
+                                         {TokenType::EndOfFile, "", 2, 2}}));
 }
 
 TEST(LexerPositions, LoneCarriageReturnDoesNotStartALine) {
     auto result = scan("a\rb");
-    ASSERT_EQ(result.tokens.size(), 3u);
-    EXPECT_TRUE(isToken(result.tokens[1], TokenType::Identifier, "b", 1, 3));
+    EXPECT_TRUE(isStream(result.tokens, {{TokenType::Identifier, "a", 1, 1},
+                                         {TokenType::Identifier, "b", 1, 3},
+                                         {TokenType::EndOfFile, "", 1, 4}}));
 }
 
 TEST(LexerPositions, TabCountsOneColumn) {
     // Tabs are not expanded to tab stops, so two tabs put x at column 3.
     auto result = scan("\t\tx");
-    EXPECT_TRUE(isToken(result.tokens[0], TokenType::Identifier, "x", 1, 3));
+    EXPECT_TRUE(isStream(result.tokens, {{TokenType::Identifier, "x", 1, 3},
+                                         {TokenType::EndOfFile, "", 1, 4}}));
 }
 
 TEST(LexerPositions, MultiByteCharacterAdvancesColumnByItsByteCount) {
     // "é" is two bytes inside the string, so x starts at column 6.
     auto result = scan("\"\xC3\xA9\" x");
-    ASSERT_EQ(result.tokens.size(), 3u);
     // The lexeme excludes both quotes, so the token holds only the two content bytes while its
     // location stays at the opening quote.
-    EXPECT_TRUE(isToken(result.tokens[0], TokenType::StringLiteral, "\xC3\xA9", 1, 1));
-    EXPECT_TRUE(isToken(result.tokens[1], TokenType::Identifier, "x", 1, 6));
+    EXPECT_TRUE(isStream(result.tokens, {{TokenType::StringLiteral, "\xC3\xA9", 1, 1},
+                                         {TokenType::Identifier, "x", 1, 6},
+                                         {TokenType::EndOfFile, "", 1, 7}}));
 }
 
 TEST(LexerPositions, TokenSpanningLinesKeepsItsStartAndLaterTokensFollowTheLines) {
     auto result = scan("  /* one\ntwo\n */ x", true);
-    ASSERT_EQ(result.tokens.size(), 3u);
-    EXPECT_TRUE(isToken(result.tokens[0], TokenType::Comment, "/* one\ntwo\n */", 1, 3));
-    EXPECT_TRUE(isToken(result.tokens[1], TokenType::Identifier, "x", 3, 5));
+    EXPECT_TRUE(isStream(result.tokens, {{TokenType::Comment, "/* one\ntwo\n */", 1, 3},
+                                         {TokenType::Identifier, "x", 3, 5},
+                                         {TokenType::EndOfFile, "", 3, 6}}));
 }
 
 TEST(LexerPositions, FileNameIsCopiedIntoEveryToken) {
@@ -135,10 +181,10 @@
     // The Invalid token for "#" stays in order between its neighbours at column 3, and scanning
     // resumes with b at column 5.
     auto result = scan("a # b");
-    ASSERT_EQ(result.tokens.size(), 4u);
-    EXPECT_TRUE(isToken(result.tokens[0], TokenType::Identifier, "a", 1, 1));
-    EXPECT_TRUE(isToken(result.tokens[1], TokenType::Invalid, "#", 1, 3));
-    EXPECT_TRUE(isToken(result.tokens[2], TokenType::Identifier, "b", 1, 5));
+    EXPECT_TRUE(isStream(result.tokens, {{TokenType::Identifier, "a", 1, 1},
+                                         {TokenType::Invalid, "#", 1, 3},
+                                         {TokenType::Identifier, "b", 1, 5},
+                                         {TokenType::EndOfFile, "", 1, 6}}));
 }
 
 TEST(LexerStream, WithoutEngineFaultsAreSilentButStillInvalidTokens) {
@@ -146,30 +192,29 @@
     // become Invalid tokens even though there is no engine to report them to.
     Lexer lexer("#\"abc", "<anonymous>", nullptr);
     auto tokens = lexer.tokenizeAll();
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_TRUE(isToken(tokens[0], TokenType::Invalid, "#", 1, 1));
-    EXPECT_TRUE(isToken(tokens[1], TokenType::Invalid, "\"abc", 1, 2));
-    EXPECT_EQ(tokens[2].type, TokenType::EndOfFile);
+    EXPECT_TRUE(isStream(tokens, {{TokenType::Invalid, "#", 1, 1},
+                                  {TokenType::Invalid, "\"abc", 1, 2},
+                                  {TokenType::EndOfFile, "", 1, 6}}));
 }
 
 TEST(LexerIdentifiers, LettersDigitsAndUnderscoresFormOneIdentifier) {
     // "_a1_B2" fills columns 1 to 6, "__" starts at 8, and "x9" starts at 11, after the second
     // space at column 10.
     auto result = scan("_a1_B2 __ x9");
-    ASSERT_EQ(result.tokens.size(), 4u);
-    EXPECT_TRUE(isToken(result.tokens[0], TokenType::Identifier, "_a1_B2", 1, 1));
-    EXPECT_TRUE(isToken(result.tokens[1], TokenType::Identifier, "__", 1, 8));
-    EXPECT_TRUE(isToken(result.tokens[2], TokenType::Identifier, "x9", 1, 11));
+    EXPECT_TRUE(isStream(result.tokens, {{TokenType::Identifier, "_a1_B2", 1, 1},
+                                         {TokenType::Identifier, "__", 1, 8},
+                                         {TokenType::Identifier, "x9", 1, 11},
+                                         {TokenType::EndOfFile, "", 1, 13}}));
 }
 
 TEST(LexerIdentifiers, NonAsciiByteEndsAnIdentifierAndIsUnexpected) {
     // Each byte of the two-byte character becomes its own Invalid token, at columns 3 and 4, and
     // each one raises its own diagnostic.
     auto result = scan("ab\xC3\xA9");
-    ASSERT_EQ(result.tokens.size(), 4u);
-    EXPECT_TRUE(isToken(result.tokens[0], TokenType::Identifier, "ab", 1, 1));
-    EXPECT_TRUE(isToken(result.tokens[1], TokenType::Invalid, "\xC3", 1, 3));
-    EXPECT_TRUE(isToken(result.tokens[2], TokenType::Invalid, "\xA9", 1, 4));
+    EXPECT_TRUE(isStream(result.tokens, {{TokenType::Identifier, "ab", 1, 1},
+                                         {TokenType::Invalid, "\xC3", 1, 3},
+                                         {TokenType::Invalid, "\xA9", 1, 4},
+                                         {TokenType::EndOfFile, "", 1, 5}}));
     EXPECT_EQ(result.diagnostics.size(), 2u);
 }
 
@@ -177,9 +222,10 @@
     // A keyword prefix does not split the word. "iffy" fills 1 to 4, "fn_" starts at 6 and
     // "return1" starts at 10, all as plain identifiers.
     auto result = scan("iffy fn_ return1");
-    EXPECT_TRUE(isToken(result.tokens[0], TokenType::Identifier, "iffy", 1, 1));
-    EXPECT_TRUE(isToken(result.tokens[1], TokenType::Identifier, "fn_", 1, 6));
-    EXPECT_TRUE(isToken(result.tokens[2], TokenType::Identifier, "return1", 1, 10));
+    EXPECT_TRUE(isStream(result.tokens, {{TokenType::Identifier, "iffy", 1, 1},
+                                         {TokenType::Identifier, "fn_", 1, 6},
+                                         {TokenType::Identifier, "return1", 1, 10},
+                                         {TokenType::EndOfFile, "", 1, 17}}));
 }
 
 }  // namespace
